When a portal screenshot test fails on a grab failure, a monitor or a picture, the output is hard to read. The values appear as raw bytes, so the reader learns neither which failure the grabber reported nor where two pictures differ. The failure text should name the grab failure, and give the monitor's name, geometry and ratio. For pictures it should describe both and, when their sizes match, point to the first differing pixel with its two colours. The checks must stay as strict as they are, so that a red run can be understood from its log.

The screenshot tests compare three kinds of value that GoogleTest cannot print: `GrabFailure`, `platform::Monitor` and `QImage`. Each of them goes through `EXPECT_EQ`, and for a type with no printer GoogleTest falls back to listing the object's bytes. The checks themselves are right. What is poor is the text they produce, and that text is all a maintainer has when a run goes red on another machine.

The enum shows the problem in its smallest form. Take the loop over failing answers, and suppose `c.failure` is `NoAnswer` while the grabber reports `Failed`. The present check prints two four-byte objects, one starting with 04 and the other with 03, followed by `c.name`. The reader has to open the header and count enumerators to learn what happened. With the new lines the same mismatch reads "got Failed, expected NoAnswer", followed by the same case name.

The picture is worse, because a `QImage` object holds little more than a pointer to its data. Its bytes are addresses, which say nothing about size, format or content. In the first test the fake portal is given a noisy picture of 64 by 48. If the grabber returned a black picture of that size, the present message would show two rows of bytes and no hint that the picture is black.

Under the new lines that black picture gives a description of both images, and then "first difference at (0, 0): got #ff000000, expected #ff3c8859". The second colour is what `noisyPicture` computes for its first pixel with the default seed. A reader sees at once that the size is right and the content is black, which points at reading or converting the file rather than at cutting it.

For the test that cuts one output from the portal's picture, the size and the pixel position answer different questions. If the grabber cuts the wrong output, the two descriptions usually show different sizes, and no pixel search is needed. If it cuts the right size one column off, the sizes agree and the first difference is reported instead. As every pixel of the noisy picture is meant to differ from its neighbours, that position is normally the top-left corner.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` overloads. It finds those by argument-dependent lookup, so the ones for `GrabFailure` and `Monitor` would have to stand in namespace `platform`, not in the anonymous namespace of the tests. If another test source in the same executable compares a `GrabFailure` without seeing the overload, the two sources instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule, and a shared header is more than this need justifies.

Appending text after each `EXPECT_EQ` would also work, but the byte rows would remain in front of the useful words, and every call site would repeat the wording. I prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and a check can still stream `c.name` after it as it does today.

The strictness must not change, so the decision stays with the types' own `operator==`. The template `same` returns success exactly when `actual == expected` holds, and it composes text only after that comparison has failed. `samePicture` calls `same` first and returns its result when it is a success. The pixel loop can therefore never turn a failed comparison into a passing one; it only adds words to a failure that is already decided.

The pixel loop needs pictures of equal size, since asking a `QImage` for a pixel outside its bounds is invalid. `samePicture` therefore returns early when the sizes differ. That also covers a null picture compared with a real one, because a null picture has an empty size. Two null pictures compare equal and never get that far.

`QImage` can also call two pictures different although each pixel has the same colour, because it compares the format and, in Qt 6, the colour space too. A loop that finds nothing would then leave the reader puzzled. In that case the message says that the pixels agree and that the difference lies in the format or the colour space. The descriptions in front of it come from Qt's own debug output for `QImage`, which includes the format.

For the enum I name the five failures that these tests can reasonably meet, and let anything else show as its number. A complete list would tie this file to each enumerator the program may gain, just for the sake of a message. The number keeps such a value distinguishable, and since the comparison works on the enum itself, a missing name affects the wording alone.

A monitor is described by its name, geometry and device pixel ratio, which are the fields the tests fill in. `Monitor` also carries a pixel size that takes part in its comparison. If only that differed, the check would still fail, but the two descriptions would read alike. I accept that, because the name and the geometry are what tell the outputs apart in these cases.

Three call sites gain a little context beyond the plain conversion. When a picture from `grabWorkingMonitor` is wrong, the likeliest reason is that the grab failed and returned a null image, so the message also gives `lastFailure()`. In the loop over failing answers the picture is now kept in a variable. If the grabber returns one where none is expected, the text describes it instead of only reporting that `isNull()` was false.

There is no separate test for the wording, since these functions run only inside the tests and their failure branches are silent while everything passes. What has to hold is that the existing cases pass exactly as before, which follows from `operator==` still deciding. To look at the text itself, one can change an expected value locally, for instance by swapping `NoAnswer` for `Failed`, and read the output. The headers needed are `QColor` for the pixel colours, `QDebug` for the descriptions and `string` for the results.

@@ -11,10 +11,13 @@
 #include "platform/PortalGlobalShortcut.h"
 #include "platform/PortalScreenGrabber.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,72 @@
 
 // The offscreen platform has one screen: the portal's picture is all of it.
 const platform::Monitor kOnlyMonitor{QStringLiteral("offscreen"), QRect(0, 0, 64, 48), 1.0};
+
+// The functions below word a failed check: GoogleTest shows a type it cannot print as a row of
+// bytes, which tells neither what the grabber reported nor where two pictures differ. They are
+// not PrintTo overloads, which would have to stand in namespace platform and be seen by every
+// test that compares these types.
+std::string shown(GrabFailure failure) {
+    switch (failure) {
+    case GrabFailure::None:
+        return "None";
+    case GrabFailure::Busy:
+        return "Busy";
+    case GrabFailure::Refused:
+        return "Refused";
+    case GrabFailure::NoAnswer:
+        return "NoAnswer";
+    case GrabFailure::Failed:
+        return "Failed";
+    default:
+        // A failure without a name above still shows its number.
+        return "GrabFailure " + std::to_string(static_cast<int>(failure));
+    }
+}
+
+std::string shown(const platform::Monitor& monitor) {
+    QString text;
+    QDebug(&text).nospace() << monitor.name << ' ' << monitor.geometry << " at ratio "
+                            << monitor.devicePixelRatio;
+    return text.toStdString();
+}
+
+// Size and format among others, or that the picture is null.
+std::string shown(const QImage& picture) {
+    QString text;
+    QDebug(&text).nospace() << picture;
+    return text.toStdString();
+}
+
+// The type's own comparison decides; a failure says what came and what was expected.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// As same(), and for two pictures of one size also where they first differ, row by row.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    ::testing::AssertionResult result = same(actual, expected);
+    if (result || actual.size() != expected.size()) {
+        return result;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return result << "; first difference at (" << x << ", " << y << "): got "
+                              << got.name(QColor::HexArgb).toStdString() << ", expected "
+                              << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return result << "; the pixels agree, the difference is in the format or the colour space";
+}
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -43,10 +112,10 @@
     portal.screenshot = fakes::noisyPicture(64, 48);
     platform::PortalScreenGrabber grabber(program);
     const QImage picture = grabber.grab(kOnlyMonitor);
-    EXPECT_EQ(grabber.lastFailure(), GrabFailure::None);
+    EXPECT_TRUE(same(grabber.lastFailure(), GrabFailure::None));
     // Converted first because only the pixels are compared here, whatever format the grabber hands
     // back.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), portal.screenshot);
+    EXPECT_TRUE(samePicture(picture.convertToFormat(QImage::Format_RGB32), portal.screenshot));
     ASSERT_EQ(portal.screenshotOptions.size(), 1u);
     // Not interactive: no dialog between the key and the overlay.
     EXPECT_EQ(portal.screenshotOptions[0].value(QStringLiteral("interactive")), QVariant(false));
@@ -90,8 +159,10 @@
         // Qt's pointer is stale in a Wayland session and is not used.
         const platform::FrozenMonitor frozen = grabber.grabWorkingMonitor(layout, QPoint(40, 20));
         EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_EQ(frozen.monitor, c.expected) << c.name;
-        EXPECT_EQ(frozen.picture, portal.screenshot.copy(c.cut)) << c.name;
+        EXPECT_TRUE(same(frozen.monitor, c.expected)) << c.name;
+        // A grab that failed leaves a null picture: the message then also says why.
+        EXPECT_TRUE(samePicture(frozen.picture, portal.screenshot.copy(c.cut)))
+            << c.name << "; last failure: " << shown(grabber.lastFailure());
         // Cleared so that in the next case the options count again equals the probe's count of 1
         // when it runs.
         portal.screenshotOptions.clear();
@@ -104,7 +175,8 @@
     });
     const platform::FrozenMonitor only =
         grabber.grabWorkingMonitor(platform::FixedMonitorLayout({first}), QPoint());
-    EXPECT_EQ(only.picture, portal.screenshot);
+    EXPECT_TRUE(samePicture(only.picture, portal.screenshot))
+        << "one output; last failure: " << shown(grabber.lastFailure());
 }
 
 // prepare asks the portal for a picture in advance and keeps no file from it; a second prepare
@@ -145,8 +217,9 @@
         }
         // A smaller limit than the 5000 used above keeps the never-answered case short.
         platform::PortalScreenGrabber grabber(program, 300);
-        EXPECT_TRUE(grabber.grab(kOnlyMonitor).isNull()) << c.name;
-        EXPECT_EQ(grabber.lastFailure(), c.failure) << c.name;
+        const QImage picture = grabber.grab(kOnlyMonitor);
+        EXPECT_TRUE(picture.isNull()) << c.name << ": got " << shown(picture);
+        EXPECT_TRUE(same(grabber.lastFailure(), c.failure)) << c.name;
     }
 }
 
